The sound probe tests repeat the same steps by hand: filling in the data folder and bank, running the probe with an error string, checking the reason for a refusal, testing the level of each quarter, and assembling the shell command for the tool. The two tool commands have already drifted apart: one captures standard error, the other does not. When the tool fails, the assertion shows only a status number. Please state each of these steps once, keep every existing check as strict as it is, and have a failed tool run report what the tool printed, standard error included.

The tests in this file are mostly setup. Three of them declare an `SProbeOptions`, assign `m_data` to `dataFolder` and then choose a `bankId`. They also keep an `error` string whose only purpose in most places is to be streamed into an `ASSERT_TRUE` or compared once. The parts that matter, such as which bank, which cue and which velocity, sit between lines that are the same everywhere.

The two places that start the command-line tool show what this repetition costs. Both begin with `SOUNDPROBE_TOOL_PATH` and `m_data`, and both redirect the output to a file under `m_temp`. The first one ends in `2>&1` and the walk does not, so the walk sends standard error to the test's own output while the first tool run hides it in `out.txt`. Nothing in either test suggests that this difference is wanted.

The capture has a second weakness. Both tests compare the result of `std::system` with 0 and nothing else. If the tool exits with code 1 on a POSIX system, `std::system` typically returns 256, so the failure says that 256 is not 0. The explanation is in `out.txt`, but `CTempFolder` removes its folder when the test ends, so by the time anybody reads the failure the file is gone.

The natural home for the shared steps is the fixture, because it already owns `m_temp` and `m_data`. A small `BankOptions` returns the options for one bank on the sample data and leaves the other fields at their defaults. It returns by value, so the first test can still set `listenerVelocity` afterwards, and the streaming test can still set `frames` and `cue`.

For the probe run itself I consider a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be the helper's line. Returning the result by value with an `EXPECT_TRUE` inside is worse: after a failed run the first test would go on to read `closing.frequencies[1]` from a vector that may be empty.

`testing::AssertionResult` avoids both problems. `Probe` returns success, or a failure that carries the reason from `RunSoundProbe`, and the test writes `ASSERT_TRUE(Probe(options, still))`. The assertion stays in the test body, so it still stops the test, it still reports the test's own line, and the reason still appears in the message. I use the same form for the other steps, so that all of them read alike.

Refusals need both halves of the present check: `RunSoundProbe` must return false, and the error must equal an exact text. `Refused` succeeds only when both hold, and its failure says which half went wrong. For bank 7 the present code passes when the call returns false with "the user module does not list sound bank 7". The new line passes under exactly the same condition. If the probe gave a different reason, the message would quote both the actual and the expected text.

One detail changes in the refusal of the cue "none". Today that call reuses the `sine` result and the `error` string from the run before it, while `Refused` starts with an empty result and an empty string. The bank 7 test already calls the probe with fresh objects, so this is an established way to use it. It also makes the check a little cleaner, because no text from an earlier run can be left in the string.

The level check appears twice, once for the chirp and once for the sine, with the same 0.05 limit. `HeardThroughout` takes it over and keeps the boundary: `EXPECT_GT(level, 0.05)` rejects a level of exactly 0.05, and so does a failure on `level <= 0.05`. I leave `QuarterLevels` as it is and build on it, since the computation is not what is duplicated.

Suppose the chirp's quarters came out as 0.2, 0.2, 0.03 and 0.01. The present loop reports two separate failures, one for 0.03 and one for 0.01, each labelled "the chirp", without saying which quarter they belong to. The new check reports one failure that lists all four levels in order, so a stream that runs dry halfway can be recognised at once. The label is no longer needed, because `EXPECT_TRUE` prints the expression `HeardThroughout(chirp)`.

`ToolSucceeds` takes the arguments and the name of the output file, and builds the command in one place. For the first test the resulting command is the same as today, with the wav path, `--at 5,0,0`, `out.txt` and `2>&1`. For the walk the arguments are still `--walk --from -20 --to 20` and the file is still `walk.txt`, but standard error now goes into that file as well. On failure the helper reads the file back through `CTempFolder::Read` and puts the status and the text into the message, so capturing standard error hides nothing from a person who is looking at a failed run.

If the shell cannot start the tool at all, its complaint probably lands in the same file on the usual shells, because the redirection is set up first. If the file could not be created, `Read` returns an empty string and the message still has the status. On a successful run the walk's standard error no longer reaches the test log, and that is the one difference somebody could notice while everything passes.

Some repetition stays on purpose. The first test still needs an `error` string for `WriteProbeWav`, so I declare it right before that call, where it is used. That function is called only once in this test, and a wrapper for a single call would add a name without removing anything. The walk's own options are of a different type, `SWalkOptions`, so `BankOptions` does not apply to them.

No new test is needed, since the existing ones exercise each helper on its success path. What has to stay pinned is the set of conditions: the channel count, the level and frequency comparisons, the chirp's mix size of 60 * 960 * 2, the 0.05 limit in each quarter, the two refusal texts and a zero status from both tool runs. The failure paths are worth one manual look, for example by temporarily expecting a wrong refusal text and by passing the tool a bad argument, to confirm that the messages read well.

@@ -20,18 +20,58 @@
         EXPECT_TRUE(NSoundBankTool::WriteGenerated(m_data + "/sound", error)) << error;
     }
 
+    // Options for a bank of the sample data, the rest at their defaults.
+    NSoundProbe::SProbeOptions BankOptions(int32_t bankId) const
+    {
+        NSoundProbe::SProbeOptions options;
+        options.dataFolder = m_data;
+        options.bankId = bankId;
+        return options;
+    }
+
+    // Whether the probe ran; a failure carries its reason.
+    static testing::AssertionResult Probe(const NSoundProbe::SProbeOptions& options,
+                                          NSoundProbe::SProbeResult& result)
+    {
+        std::string error;
+        if (NSoundProbe::RunSoundProbe(options, result, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Whether the probe refused the options for exactly this reason.
+    static testing::AssertionResult Refused(const NSoundProbe::SProbeOptions& options, const std::string& reason)
+    {
+        NSoundProbe::SProbeResult result;
+        std::string error;
+        if (NSoundProbe::RunSoundProbe(options, result, error))
+            return testing::AssertionFailure() << "the probe ran";
+        if (error != reason)
+            return testing::AssertionFailure() << "refused with \"" << error << "\", not \"" << reason << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the tool, run on the sample data, exits with 0. Its output goes
+    // to a file of the temporary folder; a failure carries it.
+    testing::AssertionResult ToolSucceeds(const std::string& arguments, const std::string& outputName) const
+    {
+        const std::string command = std::string(SOUNDPROBE_TOOL_PATH) + " " + m_data + " " + arguments + " > " +
+                                    (m_temp / outputName) + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", printed:\n" << m_temp.Read(outputName);
+    }
+
     NTest::CTempFolder m_temp;
     std::string m_data = m_temp / "data";
 };
 
 TEST_F(SoundProbeTest, TheSineToTheRightIsLouderThereAndRisesAsTheListenerCloses)
 {
-    NSoundProbe::SProbeOptions options;
-    options.dataFolder = m_data;
-    options.bankId = NSampleData::kSoundUserBank;
+    NSoundProbe::SProbeOptions options = BankOptions(NSampleData::kSoundUserBank);
     NSoundProbe::SProbeResult still;
-    std::string error;
-    ASSERT_TRUE(NSoundProbe::RunSoundProbe(options, still, error)) << error;
+    ASSERT_TRUE(Probe(options, still));
     ASSERT_EQ(still.channels, 2);
     EXPECT_GT(still.levels[1], 0.01);
     EXPECT_GT(still.levels[1], 2.0 * still.levels[0]);
@@ -39,25 +79,18 @@
 
     options.listenerVelocity = CVector3f(30.0f, 0.0f, 0.0f);
     NSoundProbe::SProbeResult closing;
-    ASSERT_TRUE(NSoundProbe::RunSoundProbe(options, closing, error)) << error;
+    ASSERT_TRUE(Probe(options, closing));
     EXPECT_GT(closing.frequencies[1], still.frequencies[1] * 1.05);
 
     const std::string wav = m_temp / "probe.wav";
+    std::string error;
     ASSERT_TRUE(NSoundProbe::WriteProbeWav(wav, still, error)) << error;
-    const std::string command = std::string(SOUNDPROBE_TOOL_PATH) + " " + m_data + " " + wav +
-                                " --at 5,0,0 > " + (m_temp / "out.txt") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(ToolSucceeds(wav + " --at 5,0,0", "out.txt"));
 }
 
 TEST_F(SoundProbeTest, AnUnlistedBankIsRefused)
 {
-    NSoundProbe::SProbeOptions options;
-    options.dataFolder = m_data;
-    options.bankId = 7;
-    NSoundProbe::SProbeResult result;
-    std::string error;
-    EXPECT_FALSE(NSoundProbe::RunSoundProbe(options, result, error));
-    EXPECT_EQ(error, "the user module does not list sound bank 7");
+    EXPECT_TRUE(Refused(BankOptions(7), "the user module does not list sound bank 7"));
 }
 
 // The level of each quarter of a mono-sourced mix, both channels together.
@@ -75,32 +108,38 @@
     return levels;
 }
 
+// Whether each quarter is well above silence; a failure carries all the levels.
+testing::AssertionResult HeardThroughout(const NSoundProbe::SProbeResult& result)
+{
+    const std::vector<double> levels = QuarterLevels(result);
+    for (const double level : levels)
+    {
+        if (level <= 0.05)
+            return testing::AssertionFailure() << "quarter levels " << testing::PrintToString(levels);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The chirp from the streaming bank and the sine as the lookup bank's cue (a
 // subsound of its lookup stream) are heard through the whole system in every
 // quarter of the run: the probe renders a second in far less wall time, and
 // the streams must keep up with the rendered time.
 TEST_F(SoundProbeTest, StreamedAndLookupSoundsPlay)
 {
-    NSoundProbe::SProbeOptions options;
-    options.dataFolder = m_data;
-    options.bankId = NSampleData::kSoundStreamBank;
+    NSoundProbe::SProbeOptions options = BankOptions(NSampleData::kSoundStreamBank);
     options.frames = 60;
     NSoundProbe::SProbeResult chirp;
-    std::string error;
-    ASSERT_TRUE(NSoundProbe::RunSoundProbe(options, chirp, error)) << error;
+    ASSERT_TRUE(Probe(options, chirp));
     EXPECT_EQ(chirp.mix.size(), size_t(60 * 960 * 2));
-    for (const double level : QuarterLevels(chirp))
-        EXPECT_GT(level, 0.05) << "the chirp";
+    EXPECT_TRUE(HeardThroughout(chirp));
 
     options.bankId = NSampleData::kSoundLookupBank;
     options.cue = "sine";
     NSoundProbe::SProbeResult sine;
-    ASSERT_TRUE(NSoundProbe::RunSoundProbe(options, sine, error)) << error;
-    for (const double level : QuarterLevels(sine))
-        EXPECT_GT(level, 0.05) << "the sine";
+    ASSERT_TRUE(Probe(options, sine));
+    EXPECT_TRUE(HeardThroughout(sine));
     options.cue = "none";
-    EXPECT_FALSE(NSoundProbe::RunSoundProbe(options, sine, error));
-    EXPECT_EQ(error, "sound bank 2 has no sound \"none\"");
+    EXPECT_TRUE(Refused(options, "sound bank 2 has no sound \"none\""));
 }
 
 // From the forest over the shore into the lake: each zone's set leads on its
@@ -137,9 +176,7 @@
         EXPECT_EQ(passes, 10) << frame;
     EXPECT_EQ(result.samples.back().reverbId, 0) << "the shore's";
 
-    const std::string command =
-        std::string(SOUNDPROBE_TOOL_PATH) + " " + m_data + " --walk --from -20 --to 20 > " + (m_temp / "walk.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(ToolSucceeds("--walk --from -20 --to 20", "walk.txt"));
 }
 
 TEST_F(SoundProbeTest, ThunderIsHeardAfterItsDistanceDelay)
